The copy tests check that a reader's error reaches the caller only for a tiny selection, where the very first read fails. Real disk errors can strike midway through a large copy, or in just one of the two files. Please test those situations for both hex and row copies, so that a text cut short can never pass unnoticed as a complete one. Also check that the undamaged file still copies as hex.

The present error checks call rows(0, 1, ...) and hex(0, 1, ...) with the reader named failing. Two rows are 32 bytes of each file, and the hex run is two bytes, so the error comes at what is probably the first read, before any text exists. An implementation that caught an error after some successful blocks and returned the text built so far would still satisfy both checks. The reader interface promises that whatever it throws passes through, and that promise matters most in the middle of a long copy, because a shortened text looks like a valid one.

The shared Files helper cannot express this today. Its reader counts each call and serves bytes from one or two, but it has no way to fail. I could write a second throwing lambda in the test, but it would have to repeat the serving and counting that Files already does. Giving Files a damaged byte is smaller. With badSide at its default of -1 no side matches, so a test that leaves it alone gets the same bytes and counts as before.

I make the error depend on a byte position instead of a call number. A call number would tie the test to the order in which rows reads the two files and to the exact number of blocks. Any correct copy of a range that includes the damaged byte has to read it, whatever the block size. The condition is offset <= badByte && badByte - offset < n. The first half keeps the unsigned subtraction from wrapping, and the second is true exactly when the requested span includes the byte. The count goes up before the throw, so a failed read is counted too.

Take files of 200000 bytes with badByte at 150000. Blocks are probably 64 KiB, so a hex copy from offset 0 reads at 0 and 65536 without trouble. Its third read starts at 131072, and 150000 - 131072 is 18928, which is less than 65536, so that read throws. With the present reader the same call would simply receive 'a' bytes. For hex I require more than one read, which proves that an earlier read succeeded. For rows I require more than two, since one block of each file already takes two reads. These are loose bounds on purpose, so a different block size within reason does not break the test.

The test runs once with each file damaged, because an error in the second file alone could be handled differently from one in the first. Rows 0 to 12499 cover all 200000 bytes, so rows must throw in both runs. Hex takes one side, so it must throw for the damaged file, while copying byte 150000 of the other file must still give "61". That last check also shows that the error belongs to one file and that hex does not touch the file it was not asked for at that offset.

@@ -84,14 +84,20 @@
         SelectionCase{"AllOf64Bits", {{0, false}, {kMax, true}}, true, 0, kMax, kMax}),
     kvirlon::test::RowName());
 
-// Two files as the reader serves them, counting the reads.
+// Two files as the reader serves them, counting the reads; one of them can have a damaged byte.
 struct Files {
     std::string one, two;
     int reads = 0;
+    // A read of file badSide that covers its byte badByte throws; -1 damages neither file.
+    int badSide = -1;
+    std::uint64_t badByte = 0;
     // The reader captures this, so the Files object must outlive every use of the reader.
     SelectionText::Reader reader() {
         return [this](int side, std::uint64_t offset, char* buf, std::size_t n) {
             ++reads;
+            if (side == badSide && offset <= badByte && badByte - offset < n) {
+                throw std::runtime_error("EIO");
+            }
             const std::string& f = side == 0 ? one : two;
             // Past a file's end a read returns 0; near the end it returns fewer bytes than asked.
             if (offset >= f.size()) return std::size_t{0};
@@ -192,4 +198,25 @@
     EXPECT_THROW(SelectionText::hex(0, 1, 0, failing), std::runtime_error);
 }
 
+// The text is already begun when the error comes; it must not be returned cut short.
+TEST(RowTexts, AReadErrorInALaterBlockPassesThrough) {
+    for (const int side : {0, 1}) {
+        Files f;
+        f.one.assign(200'000, 'a');
+        f.two = f.one;
+        f.badSide = side;
+        f.badByte = 150'000;
+        EXPECT_THROW(SelectionText::hex(0, 199'999, side, f.reader()), std::runtime_error) << side;
+        // More than one read, so the failing one was not the first.
+        EXPECT_GT(f.reads, 1) << side;
+        f.reads = 0;
+        // 200000 bytes are 12500 rows; one block of each file takes two reads.
+        EXPECT_THROW(SelectionText::rows(0, 12'499, 8, false, f.reader()), std::runtime_error)
+            << side;
+        EXPECT_GT(f.reads, 2) << side;
+        // The other file is sound at the same offset.
+        EXPECT_EQ(SelectionText::hex(150'000, 150'000, 1 - side, f.reader()), "61") << side;
+    }
+}
+
 }  // namespace
